The control-file watcher tests say that a broken or half-written file leaves the tables in use alone, but they look at a few sample values only. A loader that damaged another band, factor or recipe would pass. Where these tests claim that a table, the built-in values or the settings stay, they should compare the whole of it, and a failure should show which entry differs. Also cover that a changed file fills only its own table, that asking why a file is broken loads nothing, and that an unreadable palette leaves the caller's palette as it was.

The tests around broken files make a strong promise and check a weak version of it. In the loop over the bad texts, the band table is judged by fields of `CameraBandData[0]` and the factors by `TheCPF[3]`. Only the palette of `IndexArray[1]` is compared completely, with a `memcmp` against a saved copy. The program declares `MAX_BANDS` as 16 and `NUM_CPF` as 26, so most of what is supposed to stay is never looked at.

The gap matters because of how a loader is likely to fail. A parser that writes into the live table while it reads, and gives up at the first bad line, damages whatever it reached before that point. Whether a test notices then depends on whether the damaged entry is one of the samples.

A concrete input is the bad text that is one line of sevens. Suppose a faulty loader stored some number from it in `TheCPF[0]` before rejecting the file. `TheCPF[3]` would still be 112, and the present check would pass. With the whole list of factors compared against the list taken after the first pass, entry 0 differs and the check fails. The same holds for a label that changes in `CameraBandData[1]` while `CameraBandData[0].bandInfo` remains "800-10".

I could save raw copies of the arrays and use `memcmp` throughout, as the palette check does. I decide against it for two reasons. A failing `memcmp` reports only a non-zero number, which says nothing about the entry at fault. A raw copy of `IndexArray` would also contain the `palData` pointers, and reading the recipes again may replace what they point to, so both false alarms and missed changes are possible.

Instead I write each table out as a vector of strings, with one string per entry. The test framework already knows how to compare and print such vectors, so a failure shows the differing band, recipe or factor in readable form. For a recipe, the line holds the four band fields and the 19 palette values themselves, or the word "default" when `palData` is null. That keeps the strength of the old palette check, because those 19 integers cover the whole `ChrPal` union.

The character fields need some care. They have a fixed size, and bytes behind the terminating zero may be left over from an earlier, longer text. I therefore take each field up to its first zero byte, or up to the end of the array if there is none. Leftover bytes then cannot make two equal tables look different, and an unterminated field cannot lead to a read beyond the array.

The three vectors belong together, so a small struct takes all of them when it is created, and one function compares the present state with it. That function takes a short text saying when the comparison is made, because the same three comparisons run in several tests and a bare line number inside a helper would not tell them apart. The vectors stay separate members, since some tests expect one table to change and the other two to stay.

The settings are a separate case. `settingsText` already packs the whole live record with only the delay replaced, so comparing its result before and after covers all other stored settings. The delay is masked by that call, but `m_captureDelay` has its own check beside it in both places. I use this where the settings file itself is the broken or short one, which is where a partial reload would show.

For the short settings file, the state is taken right after the first pass and compared after the two passes at 299 bytes. At present `TheCPF[0]` being 0 stands for "bayer.cpf is not looked at". The full comparison also covers the other factors, the band table and the recipes, none of which should move while the pass ends early.

The built-in values can be compared completely as well. `ResetControlFilesForTest` is documented to give the tables their initial content, so I take the state directly after it. When both the disk file and its home copy are unusable, the band table and the factors must equal that state. I leave the recipes out of this comparison, because the index form is not among the files broken there and is probably loaded normally by the same pass.

The broken index form needs one preparation. It is replaced by its home copy, and whether that copy equals the form on the disk at the start depends on how the sandbox is set up. I write the current form to the home path first. The recipes must then come back exactly as they were, whatever the sandbox contains, and the existing check that the two files are equal still holds.

Comparing whole tables also makes the opposite statement testable: a changed file must reach its own table and no other. One test changes the factors, the band table and the index form in turn, with a pass after each. Before each comparison it accepts the new content of the one table that should change. With "-1\n" as the factors file, for example, `TheCPF[0]` becomes -1 while the bands and recipes must be identical. The collected messages should name each reload once, in the order of the changes.

Two functions in the control header promise to leave the tables or, on failure, the caller's palette alone, and both deserve a direct check. `ControlFileReason` says that nothing is loaded, so I ask it about the good files, which should give an empty reason, and about each bad text read as each kind, which should give some reason. `ReadPaletteFile` says that its output is unchanged on failure, so I give it a palette with recognisable values and compare all its bytes. I do not pin the wording of the reasons, because it is not what these tests are about.

The existing sample checks stay, since they tie the tables to known values: a comparison with an earlier state alone would also pass if the first load had gone wrong. Only the palette's `memcmp` gives way, to a comparison that includes the same 19 values. The program's own code is not touched, and all expectations rest on what its headers and the present tests already state.

@@ -72,6 +72,64 @@
 // The palette named by the second NDVI recipe of the sandbox's index form.
 const char* const kPalette = "/home/mirovane/RORERE/PALETTES/ndvigreen.pal";
 
+// The text of a fixed-size field: up to its first zero byte, or the whole field without one.
+template <size_t N> std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The tables that the control files fill, written out with one line for each entry. A check can
+// then compare a table as a whole, and a failed one shows the entry that differs.
+std::vector<std::string> bandLines() {
+    std::vector<std::string> lines;
+    for (const QVTBandData& b : CameraBandData) {
+        std::string line = std::to_string(b.xOffset) + "," + std::to_string(b.yOffset) + "," +
+                           std::to_string(b.rotateBy) + "," + std::to_string(b.scaleBy) + "," +
+                           fieldText(b.bandInfo);
+        for (int value : {b.expPercent, b.ILSCalExp, b.ILSCalValue, b.spare1, b.spare2})
+            line += "," + std::to_string(value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> recipeLines() {
+    std::vector<std::string> lines;
+    for (const QVTIndexInfo& r : IndexArray) {
+        std::string line = fieldText(r.indexID) + "," + fieldText(r.bandOne) + "," +
+                           fieldText(r.bandTwo) + "," + fieldText(r.bandThree) + "," +
+                           fieldText(r.bandFour);
+        // The palette by its content: a reload may put the same palette into another buffer.
+        if (r.palData == nullptr) {
+            line += ",default";
+        } else {
+            for (S32 entry : r.palData->intPalette) line += "," + std::to_string(entry);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> factorLines() {
+    std::vector<std::string> lines;
+    for (int factor : TheCPF) lines.push_back(std::to_string(factor));
+    return lines;
+}
+
+// The three tables as they are when the object is made.
+struct Tables {
+    std::vector<std::string> bands = bandLines();
+    std::vector<std::string> recipes = recipeLines();
+    std::vector<std::string> factors = factorLines();
+};
+
+// Checks that the tables in use are those of `want`; `when` names the moment in a failure.
+void expectSame(const Tables& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bandLines(), want.bands);
+    EXPECT_EQ(recipeLines(), want.recipes);
+    EXPECT_EQ(factorLines(), want.factors);
+}
+
 mode_t modeOf(const std::string& cameraPath) {
     // Drops the file type bits and keeps only the permissions and the special bits.
     return statOf(cameraPath).st_mode & 07777;
@@ -160,6 +218,8 @@
     // A settings file under 300 bytes is taken as still being written. The pass ends there, and
     // the files that come after it wait, which is why the new factors and schedule below stay
     // unread for two passes.
+    const Tables before{};
+    const std::string settings = settingsText(7);
     std::string full = settingsText(9);
     ASSERT_GT(full.size(), 300u);
     write(kSettings, full.substr(0, 299));
@@ -173,6 +233,9 @@
     EXPECT_TRUE(calls().empty()) << "qvtron is not looked at";
     // Nothing is said either, since a short file is expected to grow.
     EXPECT_EQ(err.text(), "");
+    expectSame(before, "while the settings file is short");
+    // The delay is checked above; this covers the other settings of the record.
+    EXPECT_EQ(settingsText(7), settings) << "no setting is taken from a short file";
 
     // One byte more is enough. The text is still cut before its end record, but the delay's line
     // lies ahead of the cut and is read. The waiting factors and schedule are picked up in the
@@ -276,9 +339,9 @@
     // Keeps the good texts, so the files can be put back after the loop.
     const std::string form = read(kIndex), band = read(kBand), cpf = read(kCpf), pal = read(kPalette);
     ASSERT_NE(IndexArray[1].palData, nullptr);
-    // A copy of the palette itself, not the pointer, because reading the recipes again may replace
-    // what the pointer refers to.
-    const ChrPal palette = *IndexArray[1].palData;
+    // Holds the palettes themselves, not the pointers, because reading the recipes again may
+    // replace what the pointers refer to.
+    const Tables good{};
     for (const auto& bad : badTexts()) {
         SCOPED_TRACE(bad.first);
         StderrCapture err;
@@ -297,8 +360,8 @@
         EXPECT_EQ(TheCPF[3], 112);
         ASSERT_NE(IndexArray[1].palData, nullptr) << "the palette's home copy";
         // The home copy of the palette equals the original, so falling back to it must give the
-        // same table byte for byte.
-        EXPECT_EQ(memcmp(IndexArray[1].palData, &palette, sizeof(palette)), 0);
+        // same recipes, palette values included. The other two tables must not have moved at all.
+        expectSame(good, "after two passes over the broken files");
         for (const char* name : {"bandinfo.txt", "bayer.cpf", "PALETTES/ndvigreen.pal"})
             EXPECT_EQ(err.count(std::string("\rBroken control file ") + name + " ("), 1) << err.text();
         EXPECT_EQ(err.count("the last good table stays in use\n"), 1);
@@ -316,6 +379,7 @@
     checkFileUpdates();
     EXPECT_STREQ(CameraBandData[0].bandInfo, "650-40");
     EXPECT_EQ(TheCPF[0], -1);
+    EXPECT_EQ(recipeLines(), good.recipes) << "the form and the palette are the first ones again";
     EXPECT_EQ(BrokenControlFiles(), "");
 }
 
@@ -342,6 +406,8 @@
 
     // Forgets what was loaded; otherwise the 850-40 table would serve as the last good one.
     ResetControlFilesForTest();
+    // The reset gives the tables their initial content, which is what "built-in" means below.
+    const Tables builtIn{};
     // With the home copies empty too, only the built-in values remain.
     write("/home/mirovane/bandinfo.txt", "");
     write("/home/mirovane/bayer.cpf", "");
@@ -352,11 +418,15 @@
     EXPECT_EQ(TheCPF[2], 220);
     EXPECT_EQ(err.count("the built-in table is in use\n"), 1);
     EXPECT_EQ(err.count("the built-in factors are in use\n"), 1);
+    EXPECT_EQ(bandLines(), builtIn.bands);
+    EXPECT_EQ(factorLines(), builtIn.factors);
 }
 
 TEST_F(Watcher, BrokenSettingsAndRecipesSayWhy) {
     firstPass();
     StderrCapture err;
+    const Tables before{};
+    const std::string settings = settingsText(7);
     std::string noise = badTexts()[0].second;
     write(kSettings, noise);
     checkFileUpdates();
@@ -365,6 +435,10 @@
     EXPECT_EQ(QVTCamGetSettings()->m_captureDelay, 7) << "the settings in use stay";
     EXPECT_EQ(err.count("\rBroken control file settings.txt (line "), 1) << err.text();
     EXPECT_EQ(err.count(" is not text): the settings in use stay\n"), 1);
+    EXPECT_EQ(settingsText(7), settings) << "the other settings stay as well";
+    expectSame(before, "after broken settings");
+    // Makes the home copy equal to the form in use, so the recipes must come back as they were.
+    write("/home/mirovane/indices.txt", read(kIndex));
     write(kIndex, noise);
     checkFileUpdates();
     EXPECT_EQ(err.count("\rBroken control file indices.txt (line "), 1) << err.text();
@@ -373,6 +447,82 @@
     checkFileUpdates();
     // Counts both files over three passes, so a repeated message would make this 3 or more.
     EXPECT_EQ(err.count("\rBroken control file "), 2) << "each said once";
+    expectSame(before, "after a broken index form");
+}
+
+TEST_F(Watcher, AChangedFileFillsOnlyItsOwnTable) {
+    firstPass();
+    const std::string settings = settingsText(7);
+    Tables now{};
+    StderrCapture err;
+    // One file is changed before each pass. The new content of its own table is then accepted, so
+    // the comparison that follows is about the other two.
+    write(kCpf, "-1\n");
+    checkFileUpdates();
+    EXPECT_EQ(TheCPF[0], -1);
+    EXPECT_NE(factorLines(), now.factors);
+    now.factors = factorLines();
+    expectSame(now, "after new factors");
+
+    write(kBand, "0,0,5.0,9.0,650-40,0,0,0,0,0\n");
+    checkFileUpdates();
+    EXPECT_STREQ(CameraBandData[0].bandInfo, "650-40");
+    EXPECT_NE(bandLines(), now.bands);
+    now.bands = bandLines();
+    expectSame(now, "after a new band table");
+
+    std::string form = "IPVI,a,b,c,d,ndvigreen.pal\n";
+    for (int i = 1; i < MAX_INDEX_PROCS; ++i)
+        form += "OFF,a,b,c,d,default\n";
+    write(kIndex, form);
+    checkFileUpdates();
+    EXPECT_STREQ(IndexArray[0].indexID, "IPVI");
+    // Every slot after the first must be switched off, whatever recipe it held before.
+    for (int i = 1; i < MAX_INDEX_PROCS; ++i) {
+        EXPECT_STREQ(IndexArray[i].indexID, "OFF") << i;
+        EXPECT_EQ(IndexArray[i].palData, nullptr) << i;
+    }
+    EXPECT_NE(recipeLines(), now.recipes);
+    now.recipes = recipeLines();
+    expectSame(now, "after a new index form");
+
+    EXPECT_EQ(settingsText(7), settings);
+    EXPECT_EQ(err.text(),
+              "\rReading new cpf File\n\rReading new Alignment file\n\rReading new Index Form\n");
+}
+
+TEST_F(Watcher, AskingWhyAFileIsBrokenLoadsNothing) {
+    firstPass();
+    const Tables before{};
+    const std::string settings = settingsText(7);
+    // The bad texts go to a file of their own and are only read as the control file named.
+    const char* const candidate = "/home/mirovane/candidate";
+    for (const char* f : {kSettings, kBand, kIndex, kCpf, kPalette}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ControlFileReason(box()->path(f), f), "");
+        for (const auto& bad : badTexts()) {
+            write(candidate, bad.second);
+            EXPECT_NE(ControlFileReason(box()->path(candidate), f), "") << bad.first;
+        }
+        expectSame(before, "after asking");
+        EXPECT_EQ(settingsText(7), settings);
+    }
+}
+
+TEST_F(Watcher, AnUnreadablePaletteLeavesTheGivenOneAlone) {
+    // Values that no palette file here holds in this order, so any write to them shows.
+    ChrPal palette;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) palette.intPalette[i] = 1000 + i;
+    const ChrPal before = palette;
+    const char* const candidate = "/home/mirovane/candidate.pal";
+    for (const auto& bad : badTexts()) {
+        SCOPED_TRACE(bad.first);
+        write(candidate, bad.second);
+        EXPECT_NE(ReadPaletteFile(box()->path(candidate), &palette), "");
+        EXPECT_EQ(memcmp(&palette, &before, sizeof(palette)), 0);
+    }
+    EXPECT_EQ(ReadPaletteFile(box()->path(kPalette), &palette), "");
+    EXPECT_NE(memcmp(&palette, &before, sizeof(palette)), 0) << "a good one is taken";
 }
 
 // Tests of the two directions between the data disk and the home folder: saveControlFiles() copies
